The record table in the operations state tests is read only as whole documents in the writer's own member order. Two members tied to the same field can therefore pass unseen whenever their sample values agree, and so can a member that is written only when another one is set.

For every record in the table, the tests should show that a member given on its own changes that member alone. They should also show that member order, repeated members, unknown members and capital letters in top-level names do not disturb the result. Production code stays as it is.

The table behind these tests holds two texts per record: `fresh`, what a new record writes, and `full`, a document with the members filled in. The comment on `full` says it is compared as a string after one read and write. That proves the whole document survives, but it says little about the members one by one, because each is always read in the company of the others.

The weak spot is easiest to see with flags. In the `full` texts every flag is true, and in the `fresh` texts every flag is false. For `CaravanTrip`, "delivered" and "refuge" therefore agree in both texts. If the contract tied both names to one field, the new record would still write false twice and the full document would still come back with true twice. Both existing loops would pass over a contract that is plainly wrong.

The same blindness applies to write conditions. The comment on `fresh` notes that a new `ConstructionProject` shows neither "techniques" nor "drawnPhases", and in `full` such members all appear together. A condition that looked at the wrong member, so that one is written only when the other holds something, would satisfy both texts. Reading each member alone is what separates the two conditions.

So the central check is to take each member of `full`, make a document of just that member, and read and write it. The expected text is the `fresh` text with that one member taken from `full`. For `CaravanTrip` and the document `{"delivered":true}`, the result must have "delivered" true and "refuge" still false. With both names on one field, the written text has "refuge" true as well, and the comparison fails.

For `ConstructionProject` and the document `{"techniques":[]}`, the expected text is the new record's text plus an empty "techniques" list, with no "drawnPhases". The position of a left-out member also has to be right, since it may stand between two members that are always written. The `full` text already settles this, because its members are in contract order. Walking `full` and picking the value from `fresh` for all members but the given one yields the expected text directly.

I could instead add a third hand-written text to each record, or a list of single-member documents. That would make the table much longer, and a new member would have to be entered in several places, with every copy a chance to forget it. Everything needed is already in the two texts, so I prefer to derive the documents from them. A record added to the table later then gets these checks without further work.

To derive them I need the members of a text as separate pieces. `JsonElement` offers `EnumerateObject`, but it hands out parsed values and no raw text for a nested object or list. Using it would also make the expected text depend on the reader that the tests are meant to check. A small splitter in the test file is enough, as the texts are compact and written by hand. It keeps each value's own characters, so 1.50 is never turned into 1.5.

`SplitMembers` tracks nesting depth and whether it is inside a string, and it cuts only at a comma or closing brace of the outer object. For `{"level":7.5,"rate":0.25}` it gives "level" with 7.5 and "rate" with 0.25. A comma inside a nested list stays within that value, because the depth is above 0 there. It does not handle escaped quotes or an empty object. The table contains neither, and the comments on the splitter and on `full` say so, in order that a later entry does not run into it by surprise.

The derivation also assumes that each member of `fresh` occurs in `full` in the same relative order. If someone adds a member to one text and forgets the other, the expected text would silently lose it. I therefore count the `fresh` members consumed during the walk and assert that all of them were used. This is an ASSERT, because comparisons built from a broken table entry would only produce confusing follow-up failures.

Once a text can be split and joined, the general reading rules can be checked for each record too. The contract header says that a member given twice keeps the later value, that a collection read replaces what was there, and that unknown members are skipped whole. It also describes a name lookup which expects the next member in writer order first and falls back to a table. Documents in the writer's order mostly exercise the quick path, so reading the members backwards is a useful counterpart.

For the repeated members I put the `fresh` members in front of the `full` ones in a single object. Each default is then read first and replaced afterwards, which includes an empty list followed by a filled one and a null followed by a record. The result has to be exactly `full`. The opposite order is less handy, because members that `fresh` leaves out would keep their `full` values and the expected text would be neither of the two.

For unknown members I place a strange one before each real member, holding a nested object whose inner names look like real ones. If the reader stepped into it instead of passing over it, the inner "zone" with a string value could reach a field or fail the read. Using the same unknown name several times is harmless, as it matches no member in the first place.

`MemberNamesIgnoreCase` checks a few names by hand, such as "CARAVANSDELIVERED" and a nested "Zone". I keep those checks and add the whole table with the outer names in capitals. Only the top-level names are changed: keys inside a map are exact, so raising them would alter the data. Nested records are mostly covered by entries of their own, where their names are the outer ones.

A reading fault deserves the same care as a mismatch. The existing loop turns a `JsonError` into a failure that carries the record's name, and with derived documents the document matters just as much, since nobody finds it written out in the file. A shared `ExpectReadWrite` prints both and lets the loops go on. The comment that speaks of two tests looping over the table has to change as well, because more of them do so now.

These checks have a limit. Two names exchanged consistently for reading and writing would still give matching texts, and only checks that look at the fields themselves can notice that. I leave that to tests that read a document and inspect the record. Everything expected here follows from the documented reading rules and from texts that the table already holds, so I expect the present contracts to satisfy it without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -35,6 +36,49 @@
 template <typename R>
 Ref<R> Read(std::string_view json) {
   return JsonRead<Ref<R>>(json);
+}
+
+// One member of a JSON object as it stands in a text: its name without the quotes, and the value's
+// own characters, so that 1.50 stays 1.50.
+struct MemberText {
+  std::string name;
+  std::string value;
+};
+
+// The members of an object in the writer's own form, in document order. Only the outer object is
+// split: a comma inside a nested object, a list or a string belongs to the value. The object must
+// have a member, and no string in it may hold an escaped quote.
+std::vector<MemberText> SplitMembers(std::string_view json) {
+  std::vector<MemberText> members;
+  int depth = 0;
+  bool quoted = false;
+  std::size_t start = 1;  // past the opening brace
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (ch == ',' || ch == '}')) {
+      const std::string_view member = json.substr(start, i - start);
+      const std::size_t nameEnd = member.find('"', 1);
+      members.push_back({std::string(member.substr(1, nameEnd - 1)), std::string(member.substr(nameEnd + 2))});
+      start = i + 1;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+// The object with these members, in the writer's own form again.
+std::string JoinMembers(const std::vector<MemberText>& members) {
+  std::string json = "{";
+  for (const MemberText& m : members) {
+    if (json.size() > 1) json += ',';
+    json += '"' + m.name + "\":" + m.value;
+  }
+  return json + "}";
 }
 
 // One record type: its written form when new, and a fully populated document
@@ -54,7 +98,8 @@
   std::string fresh;
   // Compared as a string after one read and write, so it has to be in the writer's own form:
   // members in contract order, no spaces, and decimals with the digits that come back, such as
-  // 1.50 and not 1.5.
+  // 1.50 and not 1.5. It is also split into its members, so it must hold each member of fresh, in
+  // the same order, and no escaped quotes.
   std::string full;
 };
 
@@ -69,7 +114,7 @@
           [](std::string_view json) { return JsonWrite(JsonRead<Ref<R>>(json)); }, std::move(fresh), std::move(full)};
 }
 
-// Built once, on the first call, and shared by the two tests that loop over it. A new record needs
+// Built once, on the first call, and shared by the tests that loop over it. A new record needs
 // an entry with both texts. Long texts are split into adjacent raw strings that the compiler
 // joins, so each piece must close right after its last character: a space or line break inside the
 // parentheses would become part of the expected text. Nested records mostly stand as null
@@ -280,6 +325,63 @@
   }
 }
 
+// Reads a document made from a record's texts and compares what is written back. The document is
+// printed with a failure, since it stands nowhere in this file.
+void ExpectReadWrite(const RecordCase& c, const std::string& document, const std::string& expected) {
+  try {
+    EXPECT_EQ(c.readWrite(document), expected) << c.name << " read from " << document;
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << c.name << " read from " << document << ": " << e.what();
+  }
+}
+
+// A member given alone changes itself and nothing else. Every flag is false in the fresh texts and
+// true in the full ones, so if "delivered" and "refuge" of a CaravanTrip shared one field, the two
+// tests above would still pass.
+TEST(OperationsStateJson, EachMemberAloneChangesOnlyItself) {
+  for (const RecordCase& c : Records()) {
+    const std::vector<MemberText> fresh = SplitMembers(c.fresh);
+    const std::vector<MemberText> full = SplitMembers(c.full);
+    for (const MemberText& given : full) {
+      // The full text gives the order, also for a member that a new record leaves out.
+      std::vector<MemberText> expected;
+      std::size_t next = 0;
+      for (const MemberText& m : full) {
+        const bool inFresh = next < fresh.size() && fresh[next].name == m.name;
+        if (m.name == given.name) {
+          expected.push_back(m);
+        } else if (inFresh) {
+          expected.push_back(fresh[next]);
+        }
+        if (inFresh) ++next;
+      }
+      // A fresh member that full lacks, or has in another place, is a fault of the table.
+      ASSERT_EQ(next, fresh.size()) << c.name;
+      ExpectReadWrite(c, JoinMembers({given}), JoinMembers(expected));
+    }
+  }
+}
+
+// The place of a member in the document, an earlier value and unknown members leave no trace.
+TEST(OperationsStateJson, MembersReadInAnyOrderAndTheLaterStays) {
+  for (const RecordCase& c : Records()) {
+    const std::vector<MemberText> full = SplitMembers(c.full);
+    const std::vector<MemberText> backwards(full.rbegin(), full.rend());
+    ExpectReadWrite(c, JoinMembers(backwards), c.full);
+    // The defaults come first and are all replaced, lists and nested records included.
+    std::vector<MemberText> twice = SplitMembers(c.fresh);
+    twice.insert(twice.end(), full.begin(), full.end());
+    ExpectReadWrite(c, JoinMembers(twice), c.full);
+    // The names inside the unknown member look like real ones but must not be read.
+    std::vector<MemberText> strange;
+    for (const MemberText& m : full) {
+      strange.push_back({"notAMember", R"({"id":[1,{"zone":"x"}],"zone":"y"})"});
+      strange.push_back(m);
+    }
+    ExpectReadWrite(c, JoinMembers(strange), c.full);
+  }
+}
+
 // Member names match without regard to case (map keys do not: see below).
 TEST(OperationsStateJson, MemberNamesIgnoreCase) {
   // Three spellings in one document: all capitals, a capital first letter, and all small letters.
@@ -294,6 +396,17 @@
   auto logistics = Read<LogisticsState>(R"({"Depots":[{"Zone":2}],"CARAVANSDELIVERED":3})");
   EXPECT_EQ(logistics->Depots[0]->Zone, 2);
   EXPECT_EQ(logistics->CaravansDelivered, 3);
+  // Then each record of the table with its own names in capitals. The values stay as they are, map
+  // keys among them.
+  for (const RecordCase& c : Records()) {
+    std::vector<MemberText> members = SplitMembers(c.full);
+    for (MemberText& m : members) {
+      for (char& ch : m.name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    ExpectReadWrite(c, JoinMembers(members), c.full);
+  }
 }
 
 // Each rule gets its own small document, so a failure points to one rule. Null, absent and empty
